Mixing a clip's sound evaluates its fade gain for every sample, even in the long stretches between fades where the clip plays at full level. Make mixing cheaper for frames that no fade touches, with the mixed samples staying exactly the same.

In `mix()`, the loop over samples calls `sound_gain()` with the clip's whole `sound_effects` list each time, converts the result to float and multiplies both channels by it. The list holds the clip's own fades and those of its enclosing compositions, so the cost per sample grows with nesting. Fades normally sit at the ends of a clip, so for most of its length that work probably yields 1. The loop also compares `k` with `buf.size()` on every sample, although the point where the buffer ends is known beforehand.

Whether any fade matters can be decided once per call, since `mix()` handles a contiguous range from `a` to `b`. A fade-in leaves the range alone when its span ends at or before `a`, and a fade-out does when its span starts at or after `b`. If that holds for every effect, the samples can be added directly, and multiplying by 1 would have given the same floats. Testing only for an empty effect list would be simpler, but a clip with one short fade would then stay slow throughout. Precomputing gains per clip would cost memory for long clips. Any other effect kind counts as touching the range, so it still goes through `sound_gain()`.

Take a clip on samples 0 to 480000 with a fade-in over 0 to 48000 and a fade-out over 432000 to 480000, at 30 frames per second. The frame covering 96000 to 97600 makes 1600 `sound_gain()` calls today and will make none. The frame covering 46400 to 48000 still overlaps the fade-in and keeps the gain path; the next one, starting at 48000, takes the direct path.

Limiting `b` to the end of the buffer replaces the `break`: with 1000 samples in the buffer and a range of 0 to 1600 from the clip's start, both forms stop at sample 1000. One assumption still has to be checked: `sound_gain()` must return exactly 1 after a fade-in and before a fade-out, for both curves. A test should compare the output with a per-sample reference on frames just before, across and just after each fade boundary, and with a buffer shorter than its clip.

@@ -30,6 +30,16 @@
 bool is_still(const PlanNode& node) {
   return node.kind == Clip::Kind::image ||
          (node.kind == Clip::Kind::source && node.clip->source.is_still);
+}
+
+// Whether the sound effects leave all samples of [first, last) as they are: each fade-in is over
+// by the first of them and no fade-out has begun by the last.
+bool at_full_level(const std::vector<PlacedEffect>& effects, std::int64_t first,
+                   std::int64_t last) {
+  return std::all_of(effects.begin(), effects.end(), [&](const PlacedEffect& e) {
+    if (e.kind == EffectKind::audio_fade_in) return e.span.last <= first;
+    return e.kind == EffectKind::audio_fade_out && e.span.first >= last;
+  });
 }
 
 // The stretches of samples where two sources or more sound, split wherever one of them
@@ -234,10 +244,18 @@
     if (a >= b) continue;
     // Waits until the worker has read the clip's whole sound, and rethrows its error.
     const StereoBuffer& buf = feed->sound();
+    // A file whose sound is shorter than its place in the plan is silent for the rest.
+    b = std::min(b, node->samples.first + buf.size());
+    // Most frames lie clear of any fade, so their samples are added without working out a gain.
+    if (at_full_level(node->sound_effects, a, b)) {
+      for (std::int64_t s = a; s < b; ++s) {
+        left[s - s0] += buf.left[s - node->samples.first];
+        right[s - s0] += buf.right[s - node->samples.first];
+      }
+      continue;
+    }
     for (std::int64_t s = a; s < b; ++s) {
       std::int64_t k = s - node->samples.first;
-      // A file whose sound is shorter than its place in the plan is silent for the rest.
-      if (k >= buf.size()) break;
       auto g = static_cast<float>(sound_gain(node->sound_effects, s));
       left[s - s0] += g * buf.left[k];
       right[s - s0] += g * buf.right[k];
